The end-to-end test that collects for three patients keeps going after a fatal assertion fails inside one of its helper steps: tapping Collect, choosing on a wheel, choosing tubes or picking a photo. Later failures then bury the real cause. The test should stop at the step that failed.

The test drives the collection screen through helper calls: `tapAction`, `chooseOnWheel`, `chooseTubes` and `pickPhoto`. `tapAction` and `chooseOnWheel` are void functions that use `ASSERT_` macros, and `chooseTubes` and `pickPhoto` probably assert in the same way. A fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but control comes back to the test body, which carries on as if the step had worked.

Take `chooseOnWheel(app(), "LAM")` on a wheel that does not offer "LAM". The helper's row stays -1, its `ASSERT_GE(row, 0)` fails, and it returns before turning the wheel or tapping Done. Today the next statement, `chooseTubes(2, {{0, "2"}, {2, "1"}})`, still runs with the choice alert open, so further failures pile up behind the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right there. If the wheel does offer "LAM", the helper finishes normally and the test proceeds to the tubes as before. The opening `tapAction` has the same flaw: if Harold's row offers no "Collect", the test goes on to wait for a collection screen that nothing has opened, and only then stops with a second, less helpful message.

I prefer wrapping the calls to making the helpers return a bool or throw. `chooseOnWheel` and `tapAction` live in a shared header, so changing their contract would reach beyond this test. The macro also keeps the helpers' own messages, such as the title the wheel does not offer. A single `HasFatalFailure()` check after each row would be shorter, but the remaining steps of that row would still run against a broken screen.

The commas in the `chooseTubes` arguments are safe inside the macro, because the call's own parentheses enclose the braced lists. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a non-fatal one recorded inside a helper still lets the test continue. The direct `app().tap` calls and `useWheel` stay unwrapped, since `useWheel` contains no fatal assertion of its own. No expected value changes, and the existing run through all three rows is what confirms that the passing path still works. A short comment explains the wrapping, so that a step added later follows it.

@@ -239,7 +239,7 @@
   ASSERT_EQ(harold.value("order_type", 0), 2) << harold.dump();
   ASSERT_EQ(rosa.value("order_type", 0), 2) << rosa.dump();
 
-  tapAction(client, "Harold Brennan", "Collect");
+  ASSERT_NO_FATAL_FAILURE(tapAction(client, "Harold Brennan", "Collect"));
   ASSERT_TRUE(waitFor([&] { return app().topIs<NewCollectedScreenVC>(); }, "the collection screen"));
   auto& screen = app().top<NewCollectedScreenVC>();
   ASSERT_TRUE(waitFor([&] { return screen.patientList_Array.size() >= 3; }, "the visit's patients"));
@@ -276,19 +276,21 @@
     app().tap(*picker->btnSubmit);
   };
 
+  // An ASSERT that fails inside a helper only leaves the helper, so the helper calls are wrapped to
+  // stop the test at the step that failed.
   // Bottom row: Harold, left arm, two kinds of tube, a photo.
   app().tap(*cell(2)->btnPatient);
-  chooseOnWheel(app(), "Harold Brennan");
+  ASSERT_NO_FATAL_FAILURE(chooseOnWheel(app(), "Harold Brennan"));
   app().tap(*cell(2)->btnDrawLocality);
-  chooseOnWheel(app(), "LAM");
-  chooseTubes(2, {{0, "2"}, {2, "1"}});
-  pickPhoto(2, 48, 32);
+  ASSERT_NO_FATAL_FAILURE(chooseOnWheel(app(), "LAM"));
+  ASSERT_NO_FATAL_FAILURE(chooseTubes(2, {{0, "2"}, {2, "1"}}));
+  ASSERT_NO_FATAL_FAILURE(pickPhoto(2, 48, 32));
   // Middle row: Rosa, right hand, one tube, no photo.
   app().tap(*cell(1)->btnPatient);
-  chooseOnWheel(app(), "Rosa Delgado");
+  ASSERT_NO_FATAL_FAILURE(chooseOnWheel(app(), "Rosa Delgado"));
   app().tap(*cell(1)->btnDrawLocality);
-  chooseOnWheel(app(), "RH");
-  chooseTubes(1, {{1, "3"}});
+  ASSERT_NO_FATAL_FAILURE(chooseOnWheel(app(), "RH"));
+  ASSERT_NO_FATAL_FAILURE(chooseTubes(1, {{1, "3"}}));
   // Top row: a patient added on the spot, with a photo.
   app().tap(*cell(0)->btnPlus);
   auto form = std::dynamic_pointer_cast<AddPatientPOPUpVC>(screen.children().back());
@@ -297,15 +299,15 @@
   app().type(*form->txtFieldLastName, "Farrow");
   useWheel(*form->txtFieldDOB, [] {});
   app().tap(*form->btnGender);
-  chooseOnWheel(app(), "Female");
+  ASSERT_NO_FATAL_FAILURE(chooseOnWheel(app(), "Female"));
   app().tap(*form->btnSumbit);
   // The new patient's id appears only once the server has answered the form, so it is waited for
   // before being read.
   ASSERT_TRUE(waitFor([&] { return !textOf(screen.ten_patient_Array[0]->patientId).empty(); }, "the new patient"));
   const std::string newId = *screen.ten_patient_Array[0]->patientId;
   app().tap(*cell(0)->btnDrawLocality);
-  chooseOnWheel(app(), "LH");
-  pickPhoto(0, 40, 30);
+  ASSERT_NO_FATAL_FAILURE(chooseOnWheel(app(), "LH"));
+  ASSERT_NO_FATAL_FAILURE(pickPhoto(0, 40, 30));
 
   app().tap(*screen.btnUpdate);
   ASSERT_TRUE(waitFor([&] { return app().alert() != nullptr; }, "the answer to the collection"));
